When a video clip is decoded, the number of frames that fit into the memory limit is worked out from a picture in two separate places, once for clips that know their length and once for clips that do not. The warning about a cut clip is also detached from the calculation behind it, and the loop that fills a list of known length tests the end of the list twice in different forms. Please state each of these rules once, so that a later change to the limit cannot reach one path and miss the other. Decoded frames, failed elements, log texts and the number of frames read must stay as they are.

The limit calculation `FramesThatFit(BytesOf(picture), limitBytes)` exists twice today. `Collect` uses it for a clip of unknown length, and `ReadVideoFrames` repeats it with `first` and its own copy of `limitBytes`, although the reader already holds that limit. Nothing is wrong with the results, but if the cost of a frame is ever counted differently, one path can be changed while the other is forgotten. The two kinds of clip would then obey different limits.

The warning adds to this. `ReadVideoFrames` takes the minimum of `claimed` and the fitting count, compares `kept` with `claimed`, and hands both to `ReportCut`, which only prints them. The decision to cut and the message about it belong together, and both need the limit that the reader has. I therefore want one member, `FittingCount`, for the bare calculation, and a second one, `CountToDecode`, that takes the minimum, warns when frames are left out and returns the result. `Collect` needs only the first, because it has no claimed count to compare with and words its own warning differently.

A free helper that takes a picture and a limit would remove the repeated expression too, but `ReadVideoFrames` would still have to pass the limit along and pair the comparison with the report. Folding `Collect` and `Fill` into one routine goes too far: `Fill` writes into a list that is already published, while `Collect` gathers the pictures first because it does not yet know how long the list must be.

A clip that claims 500 frames of 1920 x 1080 shows the values. `BytesOf` gives 8294400 for a BGRA picture, and with the default limit of 2 GiB, 258 such frames fit. Under the present lines `kept` is 258, the warning names 500, 1920 x 1080, 258 and 2048 MiB, and a list of 258 elements is published. `CountToDecode` reaches the same 258 and prints the same text with the same arguments. Its call is an argument of `Publish`, so the warning still comes before the list is published. A clip that claims 100 such frames gives 100 and no warning in both forms.

The loop in `Fill` has a similar problem. Its header tests `index < list.Count()`, and its last statement tests `index + 1 < list.Count()` so that no frame is read after the last element. When that second test fails, `picture` becomes an empty `cv::Mat`, which the header condition then never looks at, because its first test already fails. I prefer to fetch the next picture at the start of each pass except the first, which already has one. The header then carries the only test of the list's end, and an empty picture simply ends the loop.

The number of reads must not change, since decoding a frame that nobody stores is wasted work. With a list of 2 elements and a file that holds 5 frames, the present loop stores the picture it is given, calls `Next` once, stores the second and stops. The new loop also calls `Next` once, because `index` reaches 2 and the header ends it before another read. With a list of 3 and a file that delivers only 2 frames, both forms get an empty picture for index 2, and `FailPending` marks that element.

A refused reservation keeps its meaning too. If `ReserveBytes` returns false at index 1, `ReportFull` still receives 1 as the number of decoded frames, and the remaining elements are marked as failed. `picture` is moved from by `Store` and assigned again before it is next read, so the new order never looks at a moved-from picture. `list.Count()` is still asked on each pass, so a list that is shortened meanwhile still ends the loop.

Tests should pin down these boundaries through `ReadVideoFrames`, which takes the limit as an argument, so a small clip is enough. One case has a limit below the claimed length and checks the list's count, and one has room for all frames and checks that each element holds a picture. A clip that claims more frames than it delivers should leave its last elements settled and empty. A clip without a known length should probably be tried with a small limit as well, because it goes through `Collect`.

@@ -47,9 +47,20 @@
         return picture;
     }
 
-    void ReportCut(std::size_t claimed, std::size_t kept, const cv::Mat& picture) const {
-        LogWarning("The video %s has %zu frames of %d x %d: only %zu fit into %zu MiB",
-                   name.c_str(), claimed, picture.cols, picture.rows, kept, limitBytes >> 20);
+    /// How many frames of the size of `picture` fit into the limit; at least 1.
+    std::size_t FittingCount(const cv::Mat& picture) const {
+        return FramesThatFit(BytesOf(picture), limitBytes);
+    }
+
+    /// How many of the claimed frames are to be decoded, going by the size of `picture`. Logs when
+    /// the limit leaves some of them out.
+    std::size_t CountToDecode(std::size_t claimed, const cv::Mat& picture) const {
+        const std::size_t kept = std::min(claimed, FittingCount(picture));
+        if (kept < claimed) {
+            LogWarning("The video %s has %zu frames of %d x %d: only %zu fit into %zu MiB",
+                       name.c_str(), claimed, picture.cols, picture.rows, kept, limitBytes >> 20);
+        }
+        return kept;
     }
 
     void ReportFull(const FrameList& list, std::size_t decoded) const {
@@ -59,21 +70,22 @@
 
     /// Decodes into a list of a known length, from `picture` on.
     void Fill(FrameList& list, cv::Mat picture) {
-        std::size_t index = 0;
-        for (; index < list.Count() && !picture.empty(); ++index) {
+        for (std::size_t index = 0; index < list.Count(); ++index) {
+            // Read only once there is an element for it: nothing is decoded beyond the list.
+            if (index > 0) picture = Next();
+            if (picture.empty()) break;
             if (!list.ReserveBytes(BytesOf(picture), limitBytes)) {
                 ReportFull(list, index);
                 break;
             }
             list.Store(index, std::move(picture));
-            picture = index + 1 < list.Count() ? Next() : cv::Mat();
         }
         list.FailPending();
     }
 
     /// Decodes a clip of unknown length.
     std::unique_ptr<FrameList> Collect(cv::Mat picture) {
-        const std::size_t fitting = FramesThatFit(BytesOf(picture), limitBytes);
+        const std::size_t fitting = FittingCount(picture);
         std::vector<cv::Mat> pictures;
         for (; !picture.empty() && pictures.size() < fitting; picture = Next()) {
             pictures.push_back(std::move(picture));
@@ -118,9 +130,7 @@
         frames.Publish(slotIndex, std::min(claimed, kMaxEmptyFrames)).FailPending();
         return;
     }
-    const std::size_t kept = std::min(claimed, FramesThatFit(BytesOf(first), limitBytes));
-    if (kept < claimed) clip.ReportCut(claimed, kept, first);
-    FrameList& list = frames.Publish(slotIndex, kept);
+    FrameList& list = frames.Publish(slotIndex, clip.CountToDecode(claimed, first));
     clip.Fill(list, std::move(first));
 }
 
